The three briefing panels (view-level, free-play and level) must declare their children in exactly the order of their child enums in the header, yet only a comment says so. If someone swaps two separator lines, forgets a body label or reorders an enum, the file still compiles, and any code that reaches a child through its enum then gets the wrong control. We want such a mismatch in any of these three panels to stop the build. The panels themselves must come out as they do today: same children, order, texts, scales and callbacks.

The three briefings are built by hand-written call sequences. Each function makes its menu panel, declares the title, then the separator lines and body labels if the briefing has any, then the button. The position of a child is simply the position of its call. The comment at the top of the file admits the consequence: the call order must match the child enums in the header, so reordering calls means changing the enums too.

Nothing enforces that rule. The enums are named in the comments, but no statement in the three functions refers to an enumerator. The compiler therefore sees strings, text ids and scales on one side and an unrelated enum on the other. A mistake on either side produces a program that builds cleanly and carries a shifted child.

The free-play briefing shows how easily this goes wrong. It loops over "LinePanel01", "LinePanel02" and "LinePanel04", and it skips LinePanel03 on purpose. It also declares Label03 and Label05 with no Label04 between them. Someone copying from the level briefing, which has four lines and three body labels, could restore a missing name in good faith, and every later child would move by one slot.

Take a concrete slip: the loop's list becomes "LinePanel01", "LinePanel04", "LinePanel02". The title pair takes slots 0 and 1, so the lines take 2, 3 and 4. Today this compiles, and slot 3 silently holds LinePanel04 although StartFreePlayChild::kLinePanel02 stands for 3. Code that uses the enumerator as an index would then probably move or hide the wrong line, and the fault would only show on the screen.

I want the declaration itself to name the enumerator it fills. Each line and body label becomes a row holding its slot and its name, and a body label also holds its text id and start scale. Because the rows are constexpr, the compiler can walk them and compare the slots with the positions they will actually take. A BriefingSpec gathers the panel name, the title id, the rows, the button's text id and its callback.

SlotAfter does the walk. It receives the entries and the first expected slot, returns -1 at the first entry whose slot differs, and otherwise returns the slot after the last entry. An empty range returns the starting slot unchanged, which the view-level briefing needs because it has neither lines nor body labels. A -1 from the lines can safely be passed on to the body labels: no enumerator has that value, so the result stays -1 and never equals the button's slot.

MatchesChildren combines these walks for one enum. It requires the title's shadow at 0 and the title at 1, runs the lines from slot 2, runs the body labels from wherever the lines end, and requires kButton01 to come next, with kCount directly after it. The kCount comparison matters because otherwise an enumerator placed after the button could exist without any control being declared for it.

For the level briefing the numbers work out as follows. Four lines take slots 2 to 5, so the first walk returns 6. Three body labels take 6, 7 and 8, so the second walk returns 9, which must be kButton01, and kCount must be 10. If the row for Label04 were dropped, Label05 would arrive with slot 8 where 7 is expected, the walk would return -1, and the static_assert would fail. Under the present lines the same omission compiles and puts Label05 where Label04 belongs.

The swapped free-play lines are caught in the same way. With the LinePanel04 row second, its slot is 4 while 3 is expected, so SlotAfter returns -1 and the build stops. With the rows in the right order the walk over the lines gives 5, the two body labels bring it to 7 for the button, and kCount is 8. The view-level briefing is the smallest case: both walks return 2, the button is at 2 and kCount is 3.

I considered a run-time check instead, comparing GetChildCount with kCount after each declaration. It would catch a missing child but not a swapped pair, and it would only speak up when the panel is declared. Comparing child names at run time would find swaps, but it would need a second list of expected names, which is the same duplication in another place. A compile-time check needs neither a running GUI nor a failure path in the loader.

One shared DeclareBriefing function then issues the calls for all three panels: title, lines, body labels, button. It calls the existing DeclareBriefingTitle, DeclareLine, DeclareBriefingBody and DeclareBriefingButton helpers, so each control is still made by the code that makes it now. The sequence matches the one each function writes out today, and it is also the sequence MatchesChildren assumes, so the check and the declaration should stay next to each other.

The row arrays are static constexpr locals inside the functions that use them. The spans in a BriefingSpec point at those arrays, and a constexpr span needs an array with static storage. Keeping them local leaves each panel's data next to its static_assert, and two panels can both use names such as kLines. The new include of the standard span header is the only one needed, because the static_assert and designated initializers need no header.

The check ties slots to positions, but it cannot tell whether a row's string belongs to its enumerator. A row that paired kLinePanel02 with "LinePanel04" would still pass. The two now stand side by side in one short row, which makes that slip easy to see, and comparing strings with enumerators would take extra machinery that three panels do not justify. The comment at the top of the file also has to say that the briefings are now checked, while the rule about call order still holds in general.

The static_asserts are themselves the main test, since they run in every build. A run-time test is still worth having for the names: declare each briefing, read the child at every enumerator and compare its name, for example Label05 at slot 6 of the free-play panel and Button01 at slot 9 of the level panel. The map test fixture already calls all three functions with a single ControlDeclaration argument. Their signatures and returned panels stay the same, so that code needs no adjustment.

@@ -3,11 +3,15 @@
  * briefings and the tabs notice, with one ControlDeclaration helper call per child. Titles go
  * through DeclareTitle, which adds a shadow label before the label, as the header's enums show.
  * Pictures, body labels, buttons and lists follow in call order, and that order must match the
- * child enums in the header, so reordering calls here means changing those enums too. Text ids are
+ * child enums in the header, so reordering calls here means changing those enums too. The three
+ * briefings are each described by a BriefingSpec, which a static_assert checks against the panel's
+ * enum, so a mismatch there does not compile. Text ids are
  * looked up through D::T at declaration time, and centred controls take their x from the screen
  * width.
  */
 #include "loader/panels/map_panels.h"
+
+#include <span>
 
 #include "gui/gui_label.h"
 #include "gui/gui_menu_button.h"
@@ -55,6 +59,23 @@
 constexpr int32_t kNoticeBoxWidth = 30;
 constexpr int32_t kNoticeBoxHeight = 28;
 
+// A child's position in its panel, as the header's enum gives it.
+template <typename Child>
+constexpr int32_t ChildSlot(Child child) {
+    return static_cast<int32_t>(child);
+}
+
+// The slot after the last entry when the entries take consecutive slots from `next` on, else -1.
+// Without entries that is `next` itself.
+template <typename Entries>
+constexpr int32_t SlotAfter(const Entries& entries, int32_t next) {
+    for (const auto& entry : entries) {
+        if (entry.slot != next) return -1;
+        ++next;
+    }
+    return next;
+}
+
 // Centred across the screen at y 155: with a screen 800 wide, x = (800 - 432) / 2 = 184. Every
 // line of a panel gets this same rectangle.
 void DeclareLine(D& d, GuiControl* parent, const char* name) {
@@ -85,6 +106,52 @@
                                     .y = kBriefingButtonY,
                                     .cap = kBriefingCap,
                                     .onMouseDown = onMouseDown});
+}
+
+// A separator line of a briefing: its slot in the panel's enum and its name.
+struct BriefingLineSpec {
+    int32_t slot;
+    const char* name;
+};
+
+// A body label of a briefing: its slot in the panel's enum, its name, text id and start scale.
+struct BriefingBodySpec {
+    int32_t slot;
+    const char* name;
+    int32_t textId;
+    float startScale;
+};
+
+// A whole briefing. Its children are the title pair, the lines, the body labels and the button, in
+// that order.
+struct BriefingSpec {
+    const char* panelName = nullptr;
+    int32_t titleId = 0;
+    std::span<const BriefingLineSpec> lines{};
+    std::span<const BriefingBodySpec> bodies{};
+    int32_t buttonId = 0;
+    GuiMouseButtonCallback onClose = nullptr;
+};
+
+// True when DeclareBriefing gives every child of the briefing the slot its enum names, with no
+// enumerator left over.
+template <typename Child>
+constexpr bool MatchesChildren(const BriefingSpec& briefing) {
+    const int32_t afterLines = SlotAfter(briefing.lines, 2);
+    return ChildSlot(Child::kLabel01Shadow) == 0 && ChildSlot(Child::kLabel01) == 1 &&
+           SlotAfter(briefing.bodies, afterLines) == ChildSlot(Child::kButton01) &&
+           ChildSlot(Child::kCount) == ChildSlot(Child::kButton01) + 1;
+}
+
+// Declares a briefing's panel and children; MatchesChildren relies on the order of these calls.
+GuiPanel* DeclareBriefing(D& d, const BriefingSpec& briefing) {
+    GuiPanel* panel = d.DeclareMenuPanel(briefing.panelName);
+    DeclareBriefingTitle(d, panel, briefing.titleId);
+    for (const BriefingLineSpec& line : briefing.lines) DeclareLine(d, panel, line.name);
+    for (const BriefingBodySpec& body : briefing.bodies)
+        DeclareBriefingBody(d, panel, body.name, body.textId, body.startScale);
+    DeclareBriefingButton(d, panel, briefing.buttonId, briefing.onClose);
+    return panel;
 }
 
 // A title's text id and row, the width and left edge of its box, and its start scale.
@@ -119,35 +186,51 @@
 
 // The view-level briefing has only its title pair and a button, with no lines or body labels.
 GuiPanel* DeclareStartViewLevelMenuPanel01(D& d) {
-    GuiPanel* panel = d.DeclareMenuPanel("StartViewLevelMenuPanel01");
-    DeclareBriefingTitle(d, panel, 193);
-    DeclareBriefingButton(d, panel, 195, OnStartViewLevelClose);
-    return panel;
+    static constexpr BriefingSpec kBriefing{.panelName = "StartViewLevelMenuPanel01",
+                                            .titleId = 193,
+                                            .buttonId = 195,
+                                            .onClose = OnStartViewLevelClose};
+    static_assert(MatchesChildren<StartViewLevelChild>(kBriefing), "order differs from StartViewLevelChild");
+    return DeclareBriefing(d, kBriefing);
 }
 
 GuiPanel* DeclareStartFreePlayMenuPanel01(D& d) {
-    GuiPanel* panel = d.DeclareMenuPanel("StartFreePlayMenuPanel01");
-    DeclareBriefingTitle(d, panel, 218);
+    using Child = StartFreePlayChild;
     // LinePanel03 is left out, as in StartFreePlayChild, so the free-play briefing has three
     // lines.
-    for (const char* line : {"LinePanel01", "LinePanel02", "LinePanel04"}) DeclareLine(d, panel, line);
-    DeclareBriefingBody(d, panel, "Label03", 219, 1.0f);
-    DeclareBriefingBody(d, panel, "Label05", 221, kBodyScale);
-    DeclareBriefingButton(d, panel, 220, OnStartFreePlayClose);
-    return panel;
+    static constexpr BriefingLineSpec kLines[] = {{ChildSlot(Child::kLinePanel01), "LinePanel01"},
+                                                  {ChildSlot(Child::kLinePanel02), "LinePanel02"},
+                                                  {ChildSlot(Child::kLinePanel04), "LinePanel04"}};
+    static constexpr BriefingBodySpec kBodies[] = {{ChildSlot(Child::kLabel03), "Label03", 219, 1.0f},
+                                                   {ChildSlot(Child::kLabel05), "Label05", 221, kBodyScale}};
+    static constexpr BriefingSpec kBriefing{.panelName = "StartFreePlayMenuPanel01",
+                                            .titleId = 218,
+                                            .lines = kLines,
+                                            .bodies = kBodies,
+                                            .buttonId = 220,
+                                            .onClose = OnStartFreePlayClose};
+    static_assert(MatchesChildren<Child>(kBriefing), "order differs from StartFreePlayChild");
+    return DeclareBriefing(d, kBriefing);
 }
 
 // The level briefing has all four lines and three body labels, the first at full scale.
 GuiPanel* DeclareStartLevelMenuPanel01(D& d) {
-    GuiPanel* panel = d.DeclareMenuPanel("StartLevelMenuPanel01");
-    DeclareBriefingTitle(d, panel, 161);
-    for (const char* line : {"LinePanel01", "LinePanel02", "LinePanel03", "LinePanel04"})
-        DeclareLine(d, panel, line);
-    DeclareBriefingBody(d, panel, "Label03", 164, 1.0f);
-    DeclareBriefingBody(d, panel, "Label04", 166, kBodyScale);
-    DeclareBriefingBody(d, panel, "Label05", 167, kBodyScale);
-    DeclareBriefingButton(d, panel, 165, OnStartLevelClose);
-    return panel;
+    using Child = StartLevelChild;
+    static constexpr BriefingLineSpec kLines[] = {{ChildSlot(Child::kLinePanel01), "LinePanel01"},
+                                                  {ChildSlot(Child::kLinePanel02), "LinePanel02"},
+                                                  {ChildSlot(Child::kLinePanel03), "LinePanel03"},
+                                                  {ChildSlot(Child::kLinePanel04), "LinePanel04"}};
+    static constexpr BriefingBodySpec kBodies[] = {{ChildSlot(Child::kLabel03), "Label03", 164, 1.0f},
+                                                   {ChildSlot(Child::kLabel04), "Label04", 166, kBodyScale},
+                                                   {ChildSlot(Child::kLabel05), "Label05", 167, kBodyScale}};
+    static constexpr BriefingSpec kBriefing{.panelName = "StartLevelMenuPanel01",
+                                            .titleId = 161,
+                                            .lines = kLines,
+                                            .bodies = kBodies,
+                                            .buttonId = 165,
+                                            .onClose = OnStartLevelClose};
+    static_assert(MatchesChildren<Child>(kBriefing), "order differs from StartLevelChild");
+    return DeclareBriefing(d, kBriefing);
 }
 
 GuiPanel* DeclareEnableTab2And3MenuPanel01(D& d) {
